The make-run tests hook into every moment the run lets window events through, and at each one they look their controls up by name again. The test that watches the locked controls also stores two result lists per event, even when nothing is wrong. This work repeats on the busiest path of these tests and grows with the number of events. The per-event checks should cost no more than reading the controls' state, with storage growing only when a control is wrongly enabled. Everything checked today must still be checked, at every event.

The hot path here is the `ui.on_events` hook. `WindowUi` calls it from `ProcessEvents`, and the core lets window events through at every change of the two status panels, so one click on `btn_start` runs the hook several times. Whatever the hook does is multiplied by that number, while the checks after the click run once.

In `ControlsAreLockedWhileTheRunLetsEventsThrough` the hook calls `EnabledLocked()` and then the `enabled_edits` lambda. The first walks the ten names in `kLocked` and calls `Main(name)` for each. The second walks the four names in `preview_edits` and calls `Preview(name.c_str())` for each. Both accessors end in `Child`, which converts the name to a `QString` and searches the window's object tree. That makes 14 searches per event for controls that are the same objects every time. `EscapeStopsTheRun` does the same on a smaller scale, with up to two searches per event for `btn_stop` and `btn_start`.

The hook also stores its results wastefully. `enabled_during` is a vector of vectors that gains two entries per event, and in a passing run all of them are empty. The loop after the click then compares each one with an empty vector, so a passing test builds and walks a list that says nothing.

The windows build their controls at creation and keep them as members, so a pointer found once should stay good for the whole test. I therefore resolve each name once and keep it beside its control in a small struct, `NamedControl`. The fixture fills `locked` in `SetUp`, directly after `Start()`, which is the first moment the windows exist. The preview's four controls belong to one test only, so that test resolves them into a local `edits` before it installs the hook.

A cache inside `Main` or `Preview` would be the other obvious way, but those accessors belong to the fixture shared with other window tests. A cache there would need a key for the control's type and a rule for what happens when the windows are created again. Resolving the controls where the hot hooks live is smaller and keeps the lookup visible. The names stay in the struct because a failure has to say which control was enabled, not just that one was.

For the results, `AppendEnabled` writes the names of enabled controls into a vector the caller passes. The hook hands it one flat `enabled_during`, which stays empty and allocates nothing as long as every control is locked. An empty vector used to be distinguishable from a hook that never ran, because every event pushed something. The flat list loses that, so an `events` counter takes over and `ASSERT_GT(events, 0)` replaces the assertion that the list is not empty. `EnabledLocked()` keeps its signature and uses the same helper, so the checks after a run still compare the same names in the same order.

Take a run that lets events through five times with everything locked. At present the hook makes 70 searches and leaves ten empty vectors, and the loop makes ten comparisons. Afterwards it makes no search at all, reads 14 enabled states per event through stored pointers, and leaves `enabled_during` empty with `events` at 5. The 14 searches happen once, before the click.

Now take the failing case, where `Button5` is enabled at one of those events. At present one inner vector is `{"Button5"}`, and the loop reports that one mismatch. With the flat list `enabled_during` is `{"Button5"}`, and the comparison with an empty vector fails and prints the name. If the button is enabled at three events, the name appears three times. What the message no longer shows is which names came from the same call, and I accept that because the name of the control is what leads to the fault.

There is one shift in where a missing control shows up. `Child` throws when no control has the requested name, and today that happens inside the test that asks for it. With `locked` filled in `SetUp`, a renamed control from `kLocked` stops every test of this fixture, including one that does not call `EnabledLocked()`. That is stricter than before, never looser, and the message still carries the name. The pointers do not own anything, so the order in which the fixture and its windows are destroyed does not matter either.

The rest of both hooks has to stay as it is. The drop of `other` and the attempt to close the window are the actions under test, and so is the Esc key press, so they must still happen at each event and after the state has been read. In the Esc test only the two button lookups move ahead of the hook, and `stop_in_place` keeps its meaning and its short-circuit order. The existing tests already pin the behaviour down: the controls are locked at every event, the hook ran at least once, and both sets of controls come back in full after the run. No further case is needed.

@@ -18,10 +18,26 @@
 const char* const kLocked[] = {"btn_start", "btn_macro", "Button10", "save_list", "Button4",
                                "Button5",   "Button6",   "Button7",  "Button8",   "StG_list"};
 
+// A control with its name, looked up once: the event hooks below run whenever a run
+// lets events through, and should not search the window's children each time.
+struct NamedControl {
+  std::string name;
+  const QWidget* control;
+};
+
+// Appends the names of those `controls` that are enabled to `names`; allocates
+// nothing when there are none.
+void AppendEnabled(const std::vector<NamedControl>& controls, std::vector<std::string>& names) {
+  for (const NamedControl& named : controls) {
+    if (named.control->isEnabled()) names.push_back(named.name);
+  }
+}
+
 class MainWindowRunTest : public WindowTest {
  protected:
   void SetUp() override {
     Start();
+    for (const char* name : kLocked) locked.push_back({name, Main(name)});
     testing::WriteBytes(picture, EncodeJpeg(MakeRgbImage(4, 3)));  // the run makes images of it
     Drop({picture});
     Main<QLineEdit>("edt_out_path")->setText(QString::fromStdString(out));
@@ -29,12 +45,12 @@
   // The names of the locked controls that are enabled.
   std::vector<std::string> EnabledLocked() const {
     std::vector<std::string> names;
-    for (const char* name : kLocked) {
-      if (Main(name)->isEnabled()) names.push_back(name);
-    }
+    AppendEnabled(locked, names);
     return names;
   }
 
+  // The controls of kLocked, in its order.
+  std::vector<NamedControl> locked;
   const std::string picture = dir / "a.jpg";
   const std::string out = dir / "web/trip";
 };
@@ -42,34 +58,34 @@
 TEST_F(MainWindowRunTest, ControlsAreLockedWhileTheRunLetsEventsThrough) {
   const std::string other = dir / "b.jpg";
   testing::WriteBytes(other, "x");
-  std::vector<std::vector<std::string>> enabled_during;
+  int events = 0;
+  // The names found enabled at any event of the run.
+  std::vector<std::string> enabled_during;
   bool closed_during = true;
   // The preview's controls are locked with the window's: the run works on the list.
   Preview<QCheckBox>("CB_show_com")->setChecked(true);
   const std::vector<std::string> preview_edits = {"CB_rl", "CB_ud", "item1", "Re_comment"};
-  auto enabled_edits = [&] {
-    std::vector<std::string> names;
-    for (const std::string& name : preview_edits) {
-      if (Preview(name.c_str())->isEnabled()) names.push_back(name);
-    }
-    return names;
-  };
+  std::vector<NamedControl> edits;
+  for (const std::string& name : preview_edits) edits.push_back({name, Preview(name.c_str())});
   ui.on_events = [&] {
-    enabled_during.push_back(EnabledLocked());
-    enabled_during.push_back(enabled_edits());
+    ++events;
+    AppendEnabled(locked, enabled_during);
+    AppendEnabled(edits, enabled_during);
     Drop({other});
     closed_during = windows->main.close();
   };
   Click("btn_start");
 
-  ASSERT_FALSE(enabled_during.empty());
-  for (const auto& enabled : enabled_during) EXPECT_EQ(enabled, std::vector<std::string>{});
+  ASSERT_GT(events, 0);
+  EXPECT_EQ(enabled_during, std::vector<std::string>{});
   EXPECT_FALSE(closed_during);
   EXPECT_EQ(windows->main.image_list().paths(), std::vector<std::string>{picture});
   EXPECT_EQ(ui.log.back(), "message: 終了しました");
   EXPECT_TRUE(std::filesystem::is_regular_file(out + "/index.html"));
   EXPECT_EQ(EnabledLocked(), std::vector<std::string>(std::begin(kLocked), std::end(kLocked)));
-  EXPECT_EQ(enabled_edits(), preview_edits);
+  std::vector<std::string> edits_after;
+  AppendEnabled(edits, edits_after);
+  EXPECT_EQ(edits_after, preview_edits);
 
   // Afterwards drops and the close work again.
   ui.on_events = nullptr;
@@ -111,9 +127,11 @@
 TEST_F(MainWindowRunTest, EscapeStopsTheRun) {
   int events = 0;
   bool stop_in_place = true;
+  const QWidget* const stop_button = Main("btn_stop");
+  const QWidget* const start_button = Main("btn_start");
   ui.on_events = [&] {
     ++events;
-    stop_in_place = stop_in_place && Shown(Main("btn_stop")) && !Shown(Main("btn_start"));
+    stop_in_place = stop_in_place && Shown(stop_button) && !Shown(start_button);
     QTest::keyClick(&windows->main, Qt::Key_Escape);
   };
   Click("btn_start");
